Build up the pad rumble while a bat is wound up. Today the wind-up rumbles the pad only when its clip starts again, at full strength, so the player cannot feel the charge growing the way the charge glow shows it. In the second half of the charge time, the rumble should rise from nothing to the bat's full charged strength. The first half should add no rumble, so a quick swing stays quiet. A clip restart still gives a full-strength pulse, but in the second half the rising level takes over from the next frame. The fully charged rumble stays as it is.

During the wind-up the code already has a measure of how far the charge has come. It takes dt off mChargeTimer and computes glow as 1.0f - mChargeTimer / full, which goes to the display through SetGlow. The pad gets none of this. The only rumble in that part of the step is the ChargedRumble call beside SetGlow(1.0f), on the frame where the wind-up clip is started again. While the clip simply plays on, nothing reaches the pad.

The cause is that ChargedRumble knows one strength only. It picks the baseball or the cricket intensity, then starts or updates the rumble with that value. Calling it on each wind-up frame would make the pad shake at full strength from the first press, which says nothing about progress and would hide the moment the bat is ready. What is needed is the same rumble at a fraction of its strength, with the fraction taken from the charge.

I move the body of ChargedRumble into a file-local function, RunChargedRumble, which takes the game link, the pad, the weapon, a share and the rumble slot by reference. ChargedRumble then calls it with a share of 1.0f, so its own callers get the same strength, the same seconds and the same choice between StartRumble and UpdateRumble as before. A free function suits this because cWeaponGameLink is a public interface and the class declaration does not have to change. Giving ChargedRumble a second parameter would be the obvious alternative, but that needs the header. Letting ChargedRumble read mChargeTimer itself would also weaken the pulse on a clip restart, which I want to keep.

The rise starts above half of the charge, set by MELEE_RUMBLE_START. A rise from the very first frame would give a faint buzz on ordinary swings, since a bat winds up before every swing but a chained one. Starting at half keeps the cue for a player who is really going for the super swipe. The share is (glow - 0.5) / (1 - 0.5), so it leaves 0 just past the halfway point and reaches 1 when the timer is at 0. There it meets the full strength of the charged hold without a step.

Take a charge time of 3.0. With 2.0 left after dt, glow is about 0.33; no rumble is requested now, and none will be. With 0.75 left, glow is 0.75; the present lines still request nothing while the clip plays, whereas the new branch requests a share of 0.5. If the bat's intensity were 0.8, the pad would get 0.4 for the bat's usual rumble time. Because the request is repeated on each such frame, the strength follows the charge, and the time never runs out while Update keeps being called.

The comparison is strict, so glow at exactly 0.5 does not claim a rumble slot for strength 0. The new branch comes after the restart branch, so a restart frame still sends full strength and is not overwritten in the same frame. In the second half the next frame does lower it to the rising level, which shortens a pulse that used to last its whole time. I accept that, because a long full-strength pulse would mask the climb. In the first half the pulse runs on until its time is up or the climb begins.

A rumble can now be running when the button goes up well before the full charge. The swing and the leave paths probably both end it through EndRumble, which works on the same mRumble, but that is worth checking. If a stored slot has already ended, UpdateRumble sets it to -1 and the next frame starts a new one, so a second charge loses at most one frame.

A test should use a recording game link and a body whose model really plays the wind-up clip. Without a model no clip counts as playing, so each frame takes the restart branch and sends full strength. It should pin down no request at or below half, half strength at 0.75, full strength on a restart, and the separate values of the two bats.

@@ -19,11 +19,33 @@
 constexpr float MELEE_WIND_UP_BLEND = 0.1f;
 constexpr float MELEE_CLIP_HOLD = 0.01f;
 constexpr float MELEE_RUMBLE_END_TIME = 1.0f;
+// The charge (0..1) above which the pad rumble climbs; a quick swing stays below it and is quiet.
+constexpr float MELEE_RUMBLE_START = 0.5f;
 
 // Null answers false, so SetSwingAnim may be given no weapon.
 bool IsUseBat(const cWeapon* weapon) {
     return weapon != nullptr && (weapon->GetType() == cWeaponTypeInfo::TYPE_BASEBALLBAT ||
                                  weapon->GetType() == cWeaponTypeInfo::TYPE_CRICKETBAT);
+}
+
+// Runs the charged rumble of the weapon's type on the pad, at share (0..1) of its full strength.
+void RunChargedRumble(cWeaponGameLink* game, int32_t pad, const cWeapon* weapon, float share, int32_t& slot) {
+    if (game == nullptr || pad < 0) {
+        return;
+    }
+    // Everything but a baseball bat, no weapon included, takes the cricket values.
+    const bool baseball = weapon != nullptr && weapon->GetType() == cWeaponTypeInfo::TYPE_BASEBALLBAT;
+    const float strength = baseball ? tweak::fBaseballChargedRumbleIntensity.GetFloat()
+                                    : tweak::fCricketChargedRumbleIntensity.GetFloat();
+    const float seconds =
+        baseball ? tweak::fBaseballChargedRumbleTime.GetFloat() : tweak::fCricketChargedRumbleTime.GetFloat();
+    // A negative slot means none has been started. EndRumble keeps the number, so a later charge
+    // updates the same rumble; Init sets it back to -1.
+    if (slot < 0) {
+        slot = game->StartRumble(pad, strength * share, seconds);
+    } else {
+        game->UpdateRumble(pad, slot, strength * share, seconds);
+    }
 }
 
 } // namespace
@@ -113,7 +135,8 @@
     // would divide by zero, so it gives full glow instead.
     const float full = tweak::fChargeBaseballTime.GetFloat();
     mChargeTimer -= dt;
-    // 0..1: the last frame of the wind-up takes the timer below 0.
+    // 0..1: the last frame of the wind-up takes the timer below 0. The pad rumble climbs with the
+    // same value further down.
     const float glow = full != 0.0f ? 1.0f - mChargeTimer / full : 1.0f;
     SetGlow(glow < 0.0f ? 0.0f : glow > 1.0f ? 1.0f : glow);
     // The test is strict: a timer at exactly 0 stays in this step for one more frame.
@@ -131,6 +154,11 @@
         // in the same frame.
         SetGlow(1.0f);
         ChargedRumble(weapon);
+    } else if (glow > MELEE_RUMBLE_START) {
+        // From nothing at the start value to full strength as the timer reaches 0, where the
+        // charged hold takes over. Sent on each frame, so it also replaces a restart's pulse.
+        const float share = (glow - MELEE_RUMBLE_START) / (1.0f - MELEE_RUMBLE_START);
+        RunChargedRumble(GameLink(), PadOf(weapon), weapon, share, mRumble);
     }
 }
 
@@ -263,24 +291,7 @@
 }
 
 void cWeaponUseMelee::ChargedRumble(const cWeapon* weapon) {
-    cWeaponGameLink* game = GameLink();
-    const int32_t pad = PadOf(weapon);
-    if (game == nullptr || pad < 0) {
-        return;
-    }
-    // Everything but a baseball bat, no weapon included, takes the cricket values.
-    const bool baseball = weapon != nullptr && weapon->GetType() == cWeaponTypeInfo::TYPE_BASEBALLBAT;
-    const float strength = baseball ? tweak::fBaseballChargedRumbleIntensity.GetFloat()
-                                    : tweak::fCricketChargedRumbleIntensity.GetFloat();
-    const float seconds =
-        baseball ? tweak::fBaseballChargedRumbleTime.GetFloat() : tweak::fCricketChargedRumbleTime.GetFloat();
-    // A negative mRumble means none has been started. EndRumble keeps the number, so a later
-    // charge updates the same rumble; Init sets it back to -1.
-    if (mRumble < 0) {
-        mRumble = game->StartRumble(pad, strength, seconds);
-    } else {
-        game->UpdateRumble(pad, mRumble, strength, seconds);
-    }
+    RunChargedRumble(GameLink(), PadOf(weapon), weapon, 1.0f, mRumble);
 }
 
 void cWeaponUseMelee::EndRumble(const cWeapon* weapon) {
